Changing the log can hang the application. `setLog` waits for running log calls while it holds the lock that `isLogging` and `warn` need, so a handler that uses either of them during that wait never returns. The wait also leaves out the application's own warnings: a `warn` on another thread can still be running the old handler after `setLog` has returned, or can lose its line when the handler is replaced. Handlers should be free to call `isLogging` and `warn`, and once `setLog` returns, the earlier handler should have no call left running.

The log part of the bridge has one mutex, `logMutex`, which does two jobs. It makes installations take turns, and it guards the `logContext` pointer that `isLogging` and `warn` read. `setLog` takes it on entry and keeps it until it returns, so it is held across `qx_set_log_callback`. The comment in `setLog` says that this core function waits for running log calls. The mutex is therefore held for as long as a foreign handler needs to finish.

That is enough for a deadlock. Suppose thread A is inside a core log call and its handler asks `isLogging()`, while thread B runs `setLog(nullptr)`. B owns `logMutex` and waits in the core for A's call to return. A waits for `logMutex` and cannot return. Neither thread moves again. A handler that calls `warn` ends up in the same place, because `warn` takes the mutex to read the context. The contract forbids a handler to change the log, but asking about the log or passing a warning is no change, so a handler author has no reason to expect a hang.

The second problem is in the comment that justifies `releaseNow`: the earlier box is said to have no caller left. That holds for the core's calls, but `warn` is a caller too. It copies the context under the mutex, lets go of it, looks up the box and runs the closure with nothing held. If `setLog(nullptr)` runs completely while that closure is busy, it returns with the old handler still at work. Whoever removed the handler then reasonably assumes that it is quiet, and it isn't. The `shared_ptr` from `find` keeps the box alive, but it says nothing to `setLog` about the call.

There is a smaller loss in the same gap. If `warn("a record was dropped")` has read the old context and another thread replaces the handler before `find` runs, the old box is already released. `find` then gives nothing, and the line "[2] a record was dropped" reaches neither the old handler nor the new one, although a log was installed throughout. The bridge's decoding calls use `warn` to tell that a handler failed, so a dropped line here is a lost diagnosis.

I split the two jobs. `installing` is held through the whole of `setLog` and only makes installations take turns; no other function locks it. `mutex` guards the context and the bookkeeping, and it is never held while the core or a handler runs. `setLog` registers the new box first, swaps the context under `mutex`, unlocks, and only then calls the core. In the example above, A's `isLogging()` now takes `mutex` at once and answers false, because B has already swapped in a null context. A's handler returns, the core's wait ends and B goes on.

For the application's own calls I count the running ones per context in `ownCalls`. `OwnCall` reads the context and raises its count in one locked step, and its destructor lowers the count and signals when it reaches zero. After the core call, `setLog` waits until `ownCalls` has no entry for the previous context, and only then releases the box. If one `warn` is running the old handler, the count for that context is 1 and `setLog(nullptr)` stays in the wait; when the handler returns, the entry is erased and `setLog` finishes. The lost line goes away as well, since a counted context cannot be released before `find` has looked it up.

The count has to be kept per context and not as one total. After the swap, new warnings already go to the new handler, and a steady stream of them could keep a single total above zero although the old handler has long been idle. A `std::shared_mutex` held shared by `warn` looks simpler, but a handler that itself calls `warn` would lock it twice on one thread, and that can block as soon as a writer is waiting. With the count, a nested call just raises a number.

Exceptions need some care. Today, whatever a handler throws leaves `warn`, and I keep that; because the count is lowered in a destructor, a throwing handler cannot leave `setLog` waiting forever. If `registerCall` throws, neither the context nor the core's callback has been touched, as today. In `warn`, `running` is declared before `box`, so the `shared_ptr` is gone before the count drops and the old closure is not kept alive by a finished warning.

The state now contains a map and a condition variable, which have real destructors. A warning can come from a core thread while the process is ending, so `logState` allocates the state once and never destroys it. The price is one small object that stays reachable until exit, which I prefer to an order-of-destruction problem that the plain pointer doesn't have.

Callers notice little. A log line keeps its "[2] " prefix, the core still gets level 3, and the signatures stay. `setLog` can take longer, because it now waits for a slow `warn` too. A handler that calls `setLog` from inside a `warn` would wait for itself, but handlers are already forbidden to change the log, and from a core log call the same thing hangs today.

Tests should pin down both waits. One has a handler block inside `warn` on a second thread, calls `setLog(nullptr)` on a third, and checks that it returns only after the handler is let go. Another replaces the handler in that state and checks that a fresh `warn` reaches the new handler while the old one is still blocked. The deadlock needs a log line from the core whose handler calls `isLogging()` during a removal; whether the simulated phone can provoke such a line at the right moment still has to be checked. A handler that throws from `warn`, followed by `setLog(nullptr)`, covers the count on the exception path.

@@ -1,6 +1,9 @@
 #include "bridge/Bridge.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "qx.h"
 
@@ -12,9 +15,44 @@
 
 namespace {
 
-// The context of the installed log callback; guarded by logMutex.
-std::mutex logMutex;
-void *logContext = nullptr;
+// The installed log. Never destroyed: a core thread may still warn while the
+// process ends.
+struct LogState {
+  std::mutex installing; // held through setLog, which no handler may call
+  std::mutex mutex;      // guards the rest; never held while the core or a handler runs
+  std::condition_variable ownCallEnded;
+  void *context = nullptr;        // of the installed log callback
+  std::map<void *, int> ownCalls; // how many calls of warn run, by context
+};
+
+LogState &logState() {
+  static auto *const state = new LogState;
+  return *state;
+}
+
+// One call of warn to the installed handler. setLog waits for its end, as the
+// core waits for its own log calls.
+struct OwnCall {
+  LogState &state = logState();
+  void *context = nullptr;
+
+  OwnCall() {
+    std::lock_guard lock(state.mutex);
+    if (state.context)
+      ++state.ownCalls[state.context];
+    context = state.context;
+  }
+  OwnCall(const OwnCall &) = delete;
+  ~OwnCall() {
+    if (!context)
+      return;
+    std::lock_guard lock(state.mutex);
+    if (--state.ownCalls[context] > 0)
+      return;
+    state.ownCalls.erase(context);
+    state.ownCallEnded.notify_all();
+  }
+};
 
 void logEntry(void *context, std::uint8_t level, const char *message) noexcept {
   if (!context || !message)
@@ -72,34 +110,33 @@
 }
 
 void setLog(LogHandler handler) {
-  std::lock_guard lock(logMutex);
-  void *previous = logContext;
-  if (handler) {
-    logContext = CallbackBox::registerCall(std::move(handler));
-    qx_set_log_callback(&logEntry, logContext, 3);
-  } else {
-    logContext = nullptr;
-    qx_set_log_callback(nullptr, nullptr, 3);
-  }
-  // Installing or removing waits for running log calls, so the earlier box
-  // has no caller left.
+  LogState &state = logState();
+  std::lock_guard turn(state.installing);
+  void *const context = handler ? CallbackBox::registerCall(std::move(handler)) : nullptr;
+  std::unique_lock lock(state.mutex);
+  void *const previous = std::exchange(state.context, context);
+  // Installing or removing waits for running log calls, whose handlers may
+  // call isLogging or warn: unlocked meanwhile.
+  lock.unlock();
+  qx_set_log_callback(context ? &logEntry : nullptr, context, 3);
+  // Once the calls of warn have ended too, the earlier box has no caller left.
+  lock.lock();
+  state.ownCallEnded.wait(lock, [&] { return !state.ownCalls.contains(previous); });
+  lock.unlock();
   CallbackBox::releaseNow(previous);
 }
 
 bool isLogging() {
-  std::lock_guard lock(logMutex);
-  return logContext != nullptr;
+  LogState &state = logState();
+  std::lock_guard lock(state.mutex);
+  return state.context != nullptr;
 }
 
 void warn(std::string_view message) {
-  void *context = nullptr;
-  {
-    std::lock_guard lock(logMutex);
-    context = logContext;
-  }
-  if (!context)
+  const OwnCall running; // declared first, so that it ends after box is let go
+  if (!running.context)
     return;
-  const auto box = CallbackBox::find(context);
+  const auto box = CallbackBox::find(running.context);
   if (box && box->call)
     box->call("[2] " + std::string(message));
 }
